Accent text is meant to be readable on a badge, on the update banner and on the plain window. Today it is checked only against the badge, which is not always the hardest ground. On a middling grey window such as #606060 it reaches 4.5:1 on a badge but falls short on the window itself. Accent text should reach 4.5:1 on all three grounds wherever one colour can. On the few greys where none can, such as #7a7a7a, it should be whichever of white or black has the better worst case, even if the badge then drops slightly below 4.5:1.

accentText() passes the accent to readable() with a single ground, the badge fill flattened over the window. The comment there justifies this by calling badges the faintest ground the accent is written on. If that were always true, one check would cover the banner and the window as well. It holds for light windows and for nearly black ones, but not for the greys in between.

The badge is the accent at 15% over the window, so it pulls the window's colour towards the accent. The accent has a luminance of about 0.086. On a window darker than that, the badge is lighter than the window, and light text has its lowest contrast on the badge. On a light window the badge is darker, and dark text again has its lowest contrast there. On a grey that is lighter than the accent but still dark enough to call for light text, the badge is darker than the window, so the window is the hard ground and nothing checks it.

The window #606060 shows this. Its luminance is about 0.117, and the badge over it comes to about 0.110. The present code lightens the accent until it has 4.5:1 on the badge, which needs a text luminance of about 0.67. On the window the same colour gives roughly 0.72 / 0.167, or about 4.3. The search moves lightness in steps of 0.01, so it can overshoot a little, but not by enough to reach 4.5 on the window.

A second failure appears where the badge and the window fall on opposite sides of the 0.18 luminance threshold. With a window of #7c7c7c, the window is at about 0.202 and the badge at about 0.178. The badge alone says to lighten, so the text ends up nearly white. Even pure white has only about 4.17:1 on that window. Dark text would have worked on both, because black has about 4.56:1 on the badge and more on the window.

The simplest repair would be to call readable() once per ground and feed each result into the next call. That works while every ground asks for the same direction. On #7c7c7c the badge would push the colour towards white and the window would then push it towards black, so the result would depend on the order of the calls. Checking only the window instead of the badge would merely move the gap to the light windows. The search has to hold all the grounds at once and choose one direction for them.

I therefore want two small helpers in the anonymous namespace. leastContrast() gives the lowest contrast of a colour over a list of grounds. shifted() runs the lightness search and accepts a colour only when its lowest contrast meets the ratio. The search is the loop that readable() has now, with the same step, the same clamp and the same white or black at the end, so it is better moved than copied. Neither helper needs a declaration in the header.

The direction is an argument of shifted(), because the two callers decide it differently. readable() has one ground and keeps its test of luminance against 0.18, so what it returns for error text and the highlight stays the same. accentText() compares the lowest contrast of white with the lowest contrast of black over its three grounds and moves towards the better one. For several grounds this is the right question, since the end of the range with the better worst case leaves the most room.

accentText() then builds its list from the window, the banner tint over the window and the badge fill over the window. The tints have to be flattened with over(), because contrast() ignores alpha. I include the banner although its 12% lies between the other two. Luminance along a mix of two colours is not linear, so on a strongly coloured window the banner could be darker than both its neighbours, and one more entry in the list costs almost nothing. If the accent already passes on all three grounds, it is returned untouched.

With the new lines, #606060 needs a text luminance of about 0.70, which the search reaches one or two steps of lightness beyond the present result. The text then has at least 4.5:1 on the window and somewhat more on the badge. On #7c7c7c white's worst case is about 4.17 and black's about 4.56, so the accent is darkened, and it ends almost black with at least 4.5:1 on every ground.

There remains a narrow band of greys where no colour can satisfy all three grounds. On #7a7a7a white has about 4.29:1 on the window, and black has about 4.45:1 on the badge. Black has the better worst case, so the search runs down to black. The present code gives a nearly white text there, which passes on the badge and fails on the window. The badge therefore loses a little in this case, while the lowest contrast across the three grounds goes up. I accept that, because the same colour is used in all three places.

On ordinary light and dark themes I expect no visible difference, since the badge is the hardest ground there and the direction is the same as before. The comment at the top of the file says that accent text goes through readable(), which stops being true, so it has to change too. The comment about badges being the faintest ground should give way to one that says when that holds.

A test should set the palette's window to a light colour, a nearly black one, #606060 and #7c7c7c, and check accentText() against the window and against both tints flattened over it, with 4.5 as the floor. For #7a7a7a it should expect black, which pins down the choice of direction. The light and nearly black cases also guard against the banner or window check disturbing themes that already work.

@@ -1,8 +1,9 @@
 /*
  * Works out theme colours and text sizes on demand from the application's accent, palette and
- * font. Accent text, error text and the highlight go through readable(), which shifts lightness
- * until the contrast with the ground is enough; over() flattens translucent colours first, as
- * contrast() ignores alpha. Results are not cached, so eventFilter() has only to signal a palette
+ * font. Error text and the highlight go through readable(), which shifts lightness until the
+ * contrast with the ground is enough; accent text is shifted in the same way, but against all the
+ * grounds it is written on at once. over() flattens translucent colours first, as contrast()
+ * ignores alpha. Results are not cached, so eventFilter() has only to signal a palette
  * or font change for readers to ask again.
  */
 #include "theme_values.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 QColor window()
 {
     return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The contrast of an opaque colour with whichever of the opaque grounds it reads worst on.
+qreal leastContrast(const QColor& colour, const QList<QColor>& grounds)
+{
+    qreal least = 21.0; // white on black, the most there is
+    for (const QColor& ground : grounds)
+        least = std::min(least, ThemeValues::contrast(colour, ground));
+    return least;
 }
 
 // Relative luminance of an sRGB colour.
@@ -47,6 +58,25 @@
 constexpr qreal textRatio = 4.5;
 constexpr qreal indicatorRatio = 3.0;
 
+// An opaque colour made lighter or darker until it has at least ratio against each of the
+// grounds; white or black when no lightness on the way there is enough.
+QColor shifted(const QColor& colour, const QList<QColor>& grounds, qreal ratio, bool lighten)
+{
+    const QColor hsl = colour.toHsl();
+    const float hue = std::max(hsl.hslHueF(), 0.0f); // -1 for greys
+    float lightness = hsl.lightnessF();
+    // Hue and saturation stay while lightness moves by 0.01, so the first colour that passes is
+    // near the original. The clamp makes the last step land on exactly 0 or 1, which ends the
+    // loop.
+    while (lightness > 0 && lightness < 1) {
+        lightness = std::clamp(lightness + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
+        const QColor moved = QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).toRgb();
+        if (leastContrast(moved, grounds) >= ratio)
+            return moved;
+    }
+    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 ThemeValues::ThemeValues(QObject* parent)
@@ -93,8 +123,19 @@
 
 QColor ThemeValues::accentText() const
 {
-    // Badges are the faintest ground the accent is written on.
-    return readable(AppIdentity::accent(), over(badgeFill(), window()), textRatio);
+    // The accent is written on the window, the banner and badges. The tints pull the window
+    // towards the accent, so the hardest ground varies: the badge on a light or nearly black
+    // window, but the window itself on a grey somewhat lighter than the accent.
+    const QColor colour = AppIdentity::accent();
+    const QColor plain = window();
+    const QList<QColor> grounds{plain, over(accentTint(), plain), over(badgeFill(), plain)};
+    if (leastContrast(colour, grounds) >= textRatio)
+        return colour;
+    // One direction has to serve all the grounds, even where the window alone would ask for black
+    // and the badge alone for white.
+    const bool lighten = leastContrast(QColor(Qt::white), grounds) >
+                         leastContrast(QColor(Qt::black), grounds);
+    return shifted(colour, grounds, textRatio, lighten);
 }
 
 QColor ThemeValues::destructive() const
@@ -163,19 +204,7 @@
     // Near luminance 0.18 white and black contrast about equally: 1.05 / 0.23 is 4.57 and 0.23 /
     // 0.05 is 4.6. Darker grounds leave more room towards white, lighter ones towards black.
     const bool lighten = luminance(background) < 0.18;
-    const QColor hsl = opaque.toHsl();
-    const float hue = std::max(hsl.hslHueF(), 0.0f); // -1 for greys
-    float lightness = hsl.lightnessF();
-    // Hue and saturation stay while lightness moves by 0.01, so the first colour that passes is
-    // near the original. The clamp makes the last step land on exactly 0 or 1, which ends the
-    // loop.
-    while (lightness > 0 && lightness < 1) {
-        lightness = std::clamp(lightness + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
-        const QColor moved = QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).toRgb();
-        if (contrast(moved, background) >= ratio)
-            return moved;
-    }
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    return shifted(opaque, {background}, ratio, lighten);
 }
 
 qreal ThemeValues::scaled(qreal factor)
